The WAV writer tests say that a recording which reaches its limit keeps what fits, but they check only the sizes in its header and that two such files are equal. The sound written through a link is not compared with what was handed over either. A file of the right size with wrong samples would pass both. Please have these tests check the actual samples, and cover one piece that alone runs past a limit which is not a whole number of frames. A file that is too short should give a clear failure, not a read past its end.

The tests already know how to compare samples, but only in one place. The loop in the first test walks over `all`, rebuilds each 16-bit value from two bytes of `wav` starting at byte 44, and asserts that it equals the value handed to the writer. The limit test and the link test stop at `expectHeader`, which is told only how many bytes of sound to expect. Sizes say nothing about which sound is in the file.

In the limit test this leaves a real gap. The first file is checked with `expectHeader(wav, 1000)`, and the file from the `cut` writer is then compared with `wav`. That equality is useful, because it shows that filling the file exactly and cutting a piece give the same bytes. But it is only relative: if both files held 1000 zero bytes after a correct header, every check on their contents would pass. In the link test, a replaced file with a correct 400-byte header and wrong sound would pass in the same way.

The existing loop also has a weakness of its own. `expectHeader` is a separate void function, so even a fatal assertion inside it returns only from that function, and the test goes on to the loop. Suppose the finished file is 100 bytes long instead of the expected 20056. If its samples are right as far as they go, the loop reaches `i` equal to 28, where the low byte is read at index 100 and the high byte at index 101. Index 101 lies past the end of the string, which is undefined behaviour in exactly the situation where the test should report something readable.

I therefore move the comparison into a helper, `expectSamples`, beside `expectHeader`. It first asserts that the file has 44 bytes plus two for each sample, and only then decodes. For the 100-byte file it reports 100 against 20056 and returns before it indexes anything. For a file of the right size it makes the same comparison as today, with the same "sample" index in the message. I could copy the loop into the other tests, but that would copy the unchecked indexing too. I could also put the samples into `expectHeader`, but the header-only file has no need of them, and the explicit byte counts at the calls are worth keeping as an independent statement of the sizes.

For the first limited file, the expected sound is the 200 frames of `samples` followed by its first 50 frames. In interleaved values that is all of `samples` plus another 100 values, so 500 values or 1000 bytes. Once `wav` is checked against that, the equality with the `cut` file becomes an absolute check as well, so it can stay as it is. I also check that `cut.dataBytes()` is 1000 before that writer is finished, since only the 50 frames of its second piece that fit must be counted, and none of its third.

One more case is worth having. The `cut` writer has a limit of 1000 bytes, a whole number of frames, and reaches it in its second piece. I add a writer limited to 16002 bytes that receives 5000 frames, or 20000 bytes, in a single call. The call should return `WaveAppend::Full` with 16000 bytes written, because 4000 whole frames fit and the two bytes left over cannot hold another. A further frame must also give `Full` and leave the count at 16000.

The finished file should then have a header for 16000 bytes and the first 8000 values of the piece. This tells apart a writer that keeps the beginning of a long piece from one that keeps some other part of it, and it would show half a frame written into the last two bytes. It follows from what the writer promises: its limit is rounded down to whole stereo frames, and what fits is kept.

In the link test I read the replaced file once and give it to both helpers, so the 100 frames written through the link are compared as well as the size of 400 bytes. No current check is dropped, and nothing outside the tests has to change. These checks should pass with the writer as it stands, because they pin down only the behaviour it already promises.

@@ -54,6 +54,19 @@
     EXPECT_EQ(word(wav, 40), dataBytes);
 }
 
+// The sound in `wav` is exactly `samples`. The size is checked first, so that a file too short is
+// told as such and never read past its end.
+void expectSamples(const std::string& wav, const std::vector<int16_t>& samples)
+{
+    ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
+        const auto high = static_cast<unsigned char>(wav[44 + 2 * i + 1]);
+        ASSERT_EQ(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)), samples[i])
+            << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(WaveWriter, PiecesMakeOneFileWithItsSizesAppearingUnderItsNameWhenFinished)
@@ -78,12 +91,7 @@
     expectHeader(wav, 5003 * 4);
     std::vector<int16_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
-        const auto high = static_cast<unsigned char>(wav[44 + 2 * i + 1]);
-        ASSERT_EQ(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)), all[i])
-            << "sample " << i;
-    }
+    expectSamples(wav, all);
 
     // Nothing at all is a file of header only.
     WaveWriter empty;
@@ -111,6 +119,10 @@
     ASSERT_TRUE(wave.finish());
     const std::string wav = readFile(path);
     expectHeader(wav, 1000);
+    // All 200 frames of the first piece, then the 50 of the second.
+    std::vector<int16_t> kept = samples;
+    kept.insert(kept.end(), samples.begin(), samples.begin() + 100);
+    expectSamples(wav, kept);
 
     // A piece that runs past the limit is cut at it.
     WaveWriter cut(1000);
@@ -118,8 +130,23 @@
     EXPECT_EQ(cut.append(samples.data(), 200), WaveAppend::Written);
     EXPECT_EQ(cut.append(samples.data(), 200), WaveAppend::Full);
     EXPECT_EQ(cut.append(samples.data(), 200), WaveAppend::Full);
+    EXPECT_EQ(cut.dataBytes(), 1000u);
     ASSERT_TRUE(cut.finish());
     EXPECT_EQ(readFile(path), wav);
+
+    // One piece that alone runs past a limit between two frames: its first 4000 frames are kept,
+    // and the two bytes left over take no part of another.
+    WaveWriter single(16002);
+    ASSERT_TRUE(single.open(path));
+    const std::vector<int16_t> piece = ramp(-3000, 5000);
+    EXPECT_EQ(single.append(piece.data(), 5000), WaveAppend::Full);
+    EXPECT_EQ(single.dataBytes(), 16000u);
+    EXPECT_EQ(single.append(piece.data(), 1), WaveAppend::Full);
+    EXPECT_EQ(single.dataBytes(), 16000u);
+    ASSERT_TRUE(single.finish());
+    const std::string beginning = readFile(path);
+    expectHeader(beginning, 16000);
+    expectSamples(beginning, std::vector<int16_t>(piece.begin(), piece.begin() + 8000));
 }
 
 TEST(WaveWriter, FailuresLeaveNothingUnderTheNameAndAnEarlierFileAsItWas)
@@ -164,5 +191,7 @@
     through.append(samples.data(), 100);
     ASSERT_TRUE(through.finish());
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
-    expectHeader(readFile(earlier), 400);
+    const std::string replaced = readFile(earlier);
+    expectHeader(replaced, 400);
+    expectSamples(replaced, samples);
 }
